An input whose status this client does not know gets a badge labelled with the server's raw text, whatever that text looks like. A text of only spaces leaves the badge blank, a line break carries over into it, and a long text makes the label just as long. Such labels should stay short, on one line and never blank, while ordinary short words read as they do today.

When a status has no known kind, `inputBadge` takes `status.rawValue()` as the label and falls back to an en dash only if `raw.isEmpty()`. The comment there says that the dash keeps the badge from being left blank, but a text of two spaces is not empty, so the label becomes two spaces and the badge has neither symbol nor visible words. Length and line breaks are not checked at all, although this is the one label whose content comes from the server and not from the client's own wording.

The label still has to show the server's word, because that word tells a reader more than a generic "unknown" would. I therefore keep the text and only make it fit. `QString::simplified()` trims both ends and turns each inner run of white space, line breaks included, into one space. If nothing remains, the dash applies. Trimming the ends alone would fix the blank badge but leave a line break in the middle. I put the rule in a file-local function, `unknownStatusLabel`, so the fallback in `inputBadge` stays a single return and no declaration elsewhere has to change.

For the length I choose a limit of 24 characters, with the ellipsis counted as one of them. The number is a judgement about what a badge can hold, so it gets a named constant. Calling `left()` with a fixed count would be simpler, but it counts UTF-16 units and could split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode avoids that, and it belongs to Qt Core, like `QCoreApplication`, so only an include is needed. The cut is remembered after character 23 and used only once a 25th character turns up, so a text of exactly 24 characters stays whole. If the cut falls just after a space, that space is dropped before the ellipsis.

Take `waiting_for_external_speech_service`, which has 35 characters. Today the whole word is the label; with the limit the label is `waiting_for_external_sp…`. A shorter word such as `needs_manual_review` has 19 characters and no white space, so it comes out as it does now. A status of two spaces gives a blank label today and an en dash afterwards, and an empty text still gives the dash. The symbol stays empty and the kind stays `StatusKind::neutral` for all of these.

The source list takes its badges from `inputBadge`, so it gets the tidier labels without any change of its own. The status object keeps its full text, since only the label is shortened. Tests should pin a blank text, a text with an inner line break, lengths of 24 and 25 on either side of the limit, and a long text with a surrogate pair or a combining accent at the cut. A short unknown word that comes through unchanged is worth a case as well.

@@ -14,10 +14,39 @@
 #include <algorithm>
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 
 using namespace Qt::StringLiterals;
 
 namespace orvane {
+
+namespace {
+
+// The most characters, as a reader counts them, that the label of an unknown status may have. The
+// ellipsis of a shortened label is one of them.
+constexpr int maxUnknownLabelLength = 24;
+
+// The server's own text on one line and cut to the limit, or an en dash when the text is blank, so
+// the badge always shows something.
+QString unknownStatusLabel(const QString& raw)
+{
+    const QString line = raw.simplified();
+    if (line.isEmpty())
+        return u"\u2013"_s;
+
+    // Counts graphemes, so the cut splits neither a surrogate pair nor a letter from its accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    qsizetype cut = 0;
+    for (int count = 1; finder.toNextBoundary() != -1; ++count) {
+        if (count == maxUnknownLabelLength - 1)
+            cut = finder.position();
+        else if (count > maxUnknownLabelLength)
+            return line.first(cut).trimmed() + u"\u2026"_s;
+    }
+    return line;
+}
+
+} // namespace
 
 const std::array<NoteStatus, 2>& StatusPresentation::userSelectableNoteStatuses()
 {
@@ -103,10 +132,8 @@
     case InputStatus::unknown:
         break;
     }
-    // An unknown status shows its raw text untranslated, or an en dash when that text is empty, so
-    // the badge is not left blank.
-    const QString raw = status.rawValue();
-    return {QString(), StatusKind::neutral, raw.isEmpty() ? u"\u2013"_s : raw};
+    // An unknown status shows its own text untranslated, made to fit the badge.
+    return {QString(), StatusKind::neutral, unknownStatusLabel(status.rawValue())};
 }
 
 bool StatusPresentation::anyNonTerminal(const QList<SessionListItem>& rows)
